The X key table leaves out the extra keys on ISO and JIS keyboards, as well as the menu key. These keys have virtual key codes of their own, yet neither direction of the translation recognises them, so a stored shortcut on one cannot be grabbed and a press of one cannot be identified. Translate them both ways, by position, and leave existing translations unchanged.

kTable pairs a virtual key code with an X key code, which is the evdev code plus 8. The comment above it says that keys without a PC counterpart are left out. The ISO key, the five JIS keys and the menu key do have PC counterparts, but they are absent as well. The likely cause is that the rows take their virtual codes from KeyBindings::key, which declares no constant for any of these keys. X11HotKeyService uses the translation in both directions, so the gap affects making a grab as well as reading a key event.

The smallest fix is to give the table the missing pairs. The alternative is to extend the list of named keys, but that list also defines the words that `tidemark shortcut` accepts, so extending it would change the command as well as the translation. I therefore keep the seven codes next to the table, as Key constants in a small namespace called extra. The new rows then read like the others, with `.rawValue` on the left and the X code on the right. The command gains no new words.

Two examples show the difference. Today xKeyCode(10), the ISO key, finds no pair and gives std::nullopt; with the new row it gives 94. In the other direction, virtualKeyCode(135), the menu key, gives std::nullopt today and will give 110. The up arrow row keeps its pair with 111. Callers will notice that these seven keys now get an answer where they used to get none. I3Bindings also calls virtualKeyCode, so an i3 binding on one of these keys can now be resolved to a virtual key.

Some of the pairs need a decision. Eisu and Kana sit to the left and right of the space bar, and a Japanese PC keyboard has Muhenkan and Henkan there. Because the translation goes by position, I pair Eisu with 102 and Kana with 100 instead of using the Hangul and Hanja codes, 130 and 131. For the keypad comma evdev has two codes, KEY_KPCOMMA and KEY_KPJPCOMMA. I choose the first, which gives 129, because it is the one Linux reports for the standard USB keypad comma. None of the seven virtual codes belongs to a named key. The seven X codes must also differ from those already in the table, since a duplicate would make one direction ambiguous.

The array size has to grow from 112 to 119 along with the rows. A size that is too small does not compile, but one that is too large compiles and leaves a pair of zeros at the end. Virtual code 0 is key::a, so X code 0 would then translate to the A key. A test should check all seven pairs in both directions and also that virtualKeyCode(0) stays empty. The existing round trip over the named keys does not reach these codes. The table in docs/ARCHITECTURE.md probably needs the same seven pairs, which still has to be checked.

@@ -15,8 +15,27 @@
 
 namespace key = KeyBindings::key;
 
+// Keys that only some keyboards have. They have virtual key codes but are not among the named
+// keys, so their codes stand here.
+namespace extra {
+using KeyBindings::Key;
+
+// ISO keyboards: on a PC, the additional key next to left Shift.
+constexpr Key isoSection{10};
+
+// JIS keyboards. Eisu and Kana are the keys to the left and right of the space bar.
+constexpr Key jisYen{93};
+constexpr Key jisUnderscore{94};
+constexpr Key jisKeypadComma{95};
+constexpr Key jisEisu{102};
+constexpr Key jisKana{104};
+
+// The menu key of PC keyboards.
+constexpr Key contextMenu{110};
+} // namespace extra
+
 // Virtual key code → X key code (evdev + 8). Keys without a PC counterpart are left out.
-constexpr std::array<std::pair<std::int64_t, std::uint8_t>, 112> kTable{{
+constexpr std::array<std::pair<std::int64_t, std::uint8_t>, 119> kTable{{
     {key::a.rawValue, 38},
     {key::s.rawValue, 39},
     {key::d.rawValue, 40},
@@ -129,6 +148,14 @@
     {key::rightArrow.rawValue, 114},
     {key::downArrow.rawValue, 116},
     {key::upArrow.rawValue, 111},
+    {extra::isoSection.rawValue, 94},
+    {extra::jisYen.rawValue, 132},
+    {extra::jisUnderscore.rawValue, 97},
+    {extra::jisKeypadComma.rawValue, 129},
+    // A PC has Muhenkan and Henkan in these two places.
+    {extra::jisEisu.rawValue, 102},
+    {extra::jisKana.rawValue, 100},
+    {extra::contextMenu.rawValue, 135},
 }};
 
 // One stored modifier bit paired with the X mask it stands for.
